The wire date tests cover only part of what the service may put in a date field. The only offset they try is ahead of UTC and has no fractional seconds, and the only impossible date they try is a thirteenth month. No case covers a date field that holds something other than a string, or a date that we write ourselves. Please extend the tests to cover these situations, so that a change in date handling cannot silently shift a timestamp or accept a malformed one.

The present expectations decode three good texts against `expected`, which is 2024-01-02 03:04:05.678 UTC. One has a fraction and a `Z`, one has a `Z` alone, and one has `+08:00` without a fraction. A decoder that ignored the sign of an offset would pass all three, because the only offset tried is positive. So would one that accepted a fraction only in front of `Z`. These are realistic mistakes in date parsing, and both are cheap to pin down.

Two more good texts close that gap. `2024-01-01T22:04:05-05:00` is five hours behind UTC, so it has to come out as 03:04:05 on 2 January, which is `expected.addMSecs(-678)`. If the sign were lost, the result would be 17:04:05 on 1 January and the comparison would fail. `2024-01-02T11:04:05.678+08:00` combines a fraction with an offset and must equal `expected` itself. Under the present lines neither text is tried at all.

The list of bad texts holds a date without a time, a date-time without a zone, month 13 and the empty string. Month 13 is out of range in any year, so a plain check of each field's range would catch it. `2023-02-29T03:04:05Z` is different: day 29 and month 2 are both plausible, and only the calendar says that 2023 has no such day. I add it together with `2024-01-02T25:04:05Z`, whose date is fine but whose hour does not exist. Both go into the existing loop, so they meet the same `ADD_FAILURE` when they are accepted and the same checks on the error as the other bad texts. I leave out 24:00:00, since ISO 8601 gives it a meaning and I do not want to fix a decision here that nobody has made.

JSON allows more than strings in a date field. The contract of `wire::decodeDate` is that anything but an ISO 8601 internet date-time throws a `DecodeError` at the given place, so null, a number, a boolean and an array should all be refused. The number I use is 1704164645, the Unix time of 2024-01-02 03:04:05 UTC, because a service that switched to epoch seconds is the likeliest way to meet one. The array wraps a text that would be valid on its own, which shows that the decoder does not reach inside it.

For these values I check only the exception type and `where()`. The wording of the reason probably differs between a wrong type and an unreadable text, and the reason that the contract names is not the one that the existing loop expects. They get a test of their own because they are `QJsonValue`s, whereas the bad texts are C strings and also serve as the expected detail of the error. A separate test also keeps the first one about text formats.

For writing, I prefer a round trip to comparing the output of `wire::encodeDate` with a literal. What matters to the receiver is the instant, and a literal would also fix whether the text uses `Z` or an offset. The same instant goes in as UTC, as eight hours ahead and as five hours behind, and each must decode to the UTC value. The sample has whole seconds on purpose: the encoder may drop milliseconds, and this test should not claim otherwise.

Two small things follow. The array value needs `QJsonArray`, so I include its header directly instead of relying on another header to bring it in. The comment above the first test says that these tests hold what the other suites never send, which no longer describes dates that we write, so it has to mention them. Production code stays untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include "service/apiclient.h"
 #include "service/wirecoding.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using namespace kavel;
@@ -8,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Keys in both directions and whole transcription records are decoded on every test
-// against the real server and the import's stand-in service; here, what those never send.
+// against the real server and the import's stand-in service; here, what those never send,
+// and the dates we write ourselves.
 TEST(WireCoding, DatesDecodeWithOrWithoutFractionalSeconds)
 {
     const auto date = [](const char *text) {
@@ -18,8 +20,12 @@
     EXPECT_EQ(date("2024-01-02T03:04:05.678Z"), expected);
     EXPECT_EQ(date("2024-01-02T03:04:05Z"), expected.addMSecs(-678));
     EXPECT_EQ(date("2024-01-02T11:04:05+08:00"), expected.addMSecs(-678));
+    EXPECT_EQ(date("2024-01-02T11:04:05.678+08:00"), expected);
+    EXPECT_EQ(date("2024-01-01T22:04:05-05:00"), expected.addMSecs(-678));
 
-    for (const char *bad : {"2024-01-02", "2024-01-02T03:04:05", "2024-13-02T03:04:05Z", ""}) {
+    // 2023 had no 29 February, and no day has an hour 25.
+    for (const char *bad : {"2024-01-02", "2024-01-02T03:04:05", "2024-13-02T03:04:05Z",
+                            "2023-02-29T03:04:05Z", "2024-01-02T25:04:05Z", ""}) {
         try {
             date(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -28,6 +34,31 @@
             EXPECT_EQ(error.detail(), QString::fromLatin1(bad));
             EXPECT_EQ(error.where(), u"createdAt");
         }
+    }
+}
+
+// Neither a Unix time nor a good date inside an array counts as a date.
+TEST(WireCoding, DatesThatAreNotStringsAreRejectedWhereTheyStand)
+{
+    for (const QJsonValue &bad : {QJsonValue(), QJsonValue(1704164645), QJsonValue(true),
+                                  QJsonValue(QJsonArray {u"2024-01-02T03:04:05Z"_s})}) {
+        try {
+            wire::decodeDate(bad, u"createdAt"_s);
+            ADD_FAILURE() << "accepted a value of type " << static_cast<int>(bad.type());
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.where(), u"createdAt");
+        }
+    }
+}
+
+// Whatever offset a date carries, its text names the same instant.
+TEST(WireCoding, EncodedDatesDecodeToTheSameInstant)
+{
+    const QDateTime utc(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    for (const QDateTime &date :
+         {utc, utc.toOffsetFromUtc(8 * 3600), utc.toOffsetFromUtc(-5 * 3600)}) {
+        const QString text = wire::encodeDate(date);
+        EXPECT_EQ(wire::decodeDate(QJsonValue(text), u"createdAt"_s), utc) << qPrintable(text);
     }
 }
 
